The tests for Windows command lines judge a quoted line by parsing it back, but only for a handful of hand-picked arguments and one program path. The parser that does the judging has no expectations of its own, so a mistake in it could hide a mistake in the quoting. The program name is never read back; its known length is just cut off. Please make these tests cover short mixes of blanks, quotes and backslashes systematically, check the parser against known lines, and read the program name back by Windows' rule. Existing checks must stay.

The promise under test is in the comment on `quote_windows_argument`: one argument is quoted so that CommandLineToArgvW gives it back unchanged. `windows_command_line` makes the same kind of promise for a program and a whole list of arguments. The tests approach this in two ways, with a table of exact quoted forms and with a round trip through `parse_windows_arguments`. Both are sound ideas, but each rests on few examples, and the two are not connected to each other.

The weakest point is the parser. `parse_windows_arguments` is the judge of the round trip, yet it is a hand-written reading of the Windows rules and nothing states what it should return for a given line. If it misread backslashes in the same way as the quoting wrote them, the two errors would cancel out and the round trip would still pass. A judge like that needs its own table, in which the expected arguments are written by hand and no quoting function is involved.

That table should hold one line per rule. Blanks alone give no arguments, while a pair of quotes gives one empty argument. Quotes may open in the middle of an argument, so `a" "b` is the single argument `a b`. Backslashes are literal unless a quote follows them. Before a quote, two of them give one backslash and leave the quote its function, while three give one backslash and a literal quote. A doubled quote inside a quoted part stands for one quote, and a part that is never closed runs to the end of the line.

The second weak point is the program name. The present test computes the length of the literal `"C:\Program Files\app.exe"` with its quotes, which is 26 characters, and takes the substring after it. That works for this path because the expected text is already known, but it never reads the name as Windows would, and it can't be reused for another program without knowing beforehand whether the name gets quotes.

The program name follows simpler rules than the arguments. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first blank. Backslashes have no special meaning in either case. I put this in a small helper, `take_windows_program`, which returns the name and erases it from the front of the line. What is left can go straight to `parse_windows_arguments`, which skips the leading blank.

I considered sending the whole line through `parse_windows_arguments` and comparing the first element with the program. For ordinary paths the answer would be the same, but it would apply the argument rules to a part of the line that has its own, and the present comment already says that the two differ. A separate helper keeps that distinction in code and not just in the comment.

With the helper, the existing line for `C:\Program Files\app.exe` is read from the opening quote to the closing one. The returned name is the path without quotes, and the rest starts with the blank before the first argument. The comparison with `args` is therefore as strict as before. I keep the `starts_with` check too, since it pins the exact quoted form and the blank after it, which the helper alone would not.

The helper also makes it cheap to try several programs: a bare `app.exe`, a path without blanks, a path with a blank and a path with accented letters. I don't want to pin whether a name without blanks is quoted, because the declaration doesn't say so. The helper accepts both spellings, so the test checks what Windows would start and not a detail of the text. Each program is also tried with no arguments, where nothing but blanks may follow the name, and with an empty argument followed by `a b`.

For the arguments, hand-picked examples have an obvious limit. The difficult cases all come from the order of a few characters: blank, tab, quote and backslash. One ordinary letter can stand for everything else. With these five characters, the strings of length zero to four number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to try all of them in a unit test, and it includes combinations that nobody would think of writing down, such as a backslash, a quote, a backslash and a blank in that order.

Random strings would be the other way to widen the coverage, but they need a seed and a way to report it, and they could still miss a short failing case. Enumeration gives the same strings on every run. I build the list shortest first, by appending each character to the strings already in it, and stop the test at the first failure with a fatal assertion. The reported case is then one of the shortest that fail, and a broken rule doesn't fill the output with hundreds of similar messages.

Where the argument stands in the line matters as well. A final backslash that is not doubled would escape the closing quote and swallow the next argument, and the swallowing only shows when there is a next argument. So each string is sent twice, with a plain `x` between the two copies. The first copy is followed by another argument and the second one ends the line, so a single comparison covers both positions and also catches a wrong number of arguments.

The table of exact forms is still useful, since a round trip can't tell which of several valid spellings was chosen. It has seven rows today, and I add six: a lone blank, a tab, a lone quote, a path that starts with two backslashes, two backslashes in the middle of a quoted argument, and two at its end. For `a b\\` the quoted form ends in four backslashes and the closing quote, whereas the two in `a\\b c` stay two, because no quote follows them. The array size goes from 7 to 13 to match.

At present a row in that table compares only the text of the quoted form. I also parse the expected form and compare the result with the input. For the row `a b`, today's check only says that the output is `"a b"` with its quotes; the new one also says that a program reading it receives exactly one argument, `a b`. This guards the table itself, since the literals are full of escapes and a miscounted backslash in the expected column is easy to overlook in review.

None of this asks for new behaviour from the quoting functions: the new expectations follow from their declared contract and from the forms that the table already fixes. No new include is needed, because the helper uses only `std::string` members. The opening comment of the tests mentions the parser as the judge of quoted lines, so I extend it to say that the parser has its own table and that short arguments are tried exhaustively.

@@ -4,7 +4,8 @@
  * file names and paths. Most are tables of input and expected output, where each row names one
  * rule or edge case. Conversion and argument quoting are also checked as round trips, the latter
  * through a small parser written here, so that a quoted line is judged by what a program would
- * receive.
+ * receive. That parser has a table of its own, and all short mixes of blanks, quotes and
+ * backslashes are sent through it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote_powershell(c.in), c.out);
   }
+}
+
+// Takes the program name off the front of a command line, by the rule Windows has for it: up to
+// the next quote if the line starts with one, otherwise up to the first blank. Backslashes have no
+// meaning here.
+std::string take_windows_program(std::string& line) {
+  const bool quoted = line.starts_with('"');
+  const std::size_t begin = quoted ? 1 : 0;
+  std::size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+  if (end == std::string::npos) end = line.size();
+  std::string program = line.substr(begin, end - begin);
+  line.erase(0, quoted ? end + 1 : end);
+  return program;
 }
 
 // The argument rules of CommandLineToArgvW / the C runtime, for the round trip.
@@ -175,6 +189,34 @@
   return out;
 }
 
+// The parser judges the quoting below, so its own reading is pinned first, with lines written by
+// hand.
+TEST(WindowsCommandLine, ParserTable) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc", {"a", "b", "c"}},
+      {"\"\"", {""}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a\" \"b", {"a b"}},  // quotes in the middle of an argument
+      {"a\\\\b", {"a\\\\b"}},  // no quote follows: backslashes stay literal
+      {"a\\ b", {"a\\", "b"}},
+      {"a\\\"b", {"a\"b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},  // two and a quote: one backslash, quoting closed
+      {"\"a\\\\\\\"b\"", {"a\\\"b"}},  // three and a quote: one backslash, literal quote
+      {"\"a\"\"b\"", {"a\"b"}},
+      {"\"a b", {"a b"}},  // never closed: runs to the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse_windows_arguments(c.line), c.args);
+  }
+}
+
 TEST(WindowsCommandLine, QuotingTable) {
   struct Case {
     const char* in;
@@ -182,8 +224,14 @@
   };
   // In the quoted form a backslash at the end is doubled, as it would otherwise escape the closing
   // quote and run into the next argument.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 13> cases{{
       {"abc", "abc"},
+      {" ", "\" \""},
+      {"tab\there", "\"tab\there\""},
+      {"\"", "\"\\\"\""},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"a\\\\b c", "\"a\\\\b c\""},  // quoted, but no quote follows the backslashes
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"a\"b", "\"a\\\"b\""},
@@ -194,6 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote_windows_argument(c.in), c.out);
+    // Guards the expected column too, where a backslash is easily miscounted.
+    EXPECT_EQ(parse_windows_arguments(c.out), std::vector<std::string>{c.in});
   }
 }
 
@@ -202,10 +252,44 @@
                                       "C:\\Program Files (x86)\\Steam\\", "tab\there", "ação"};
   std::string line = windows_command_line("C:\\Program Files\\app.exe", args);
   EXPECT_TRUE(line.starts_with("\"C:\\Program Files\\app.exe\" "));
-  // The program name is cut off because Windows reads it by other rules than the arguments. The
-  // rest begins with a blank, which the parser skips.
-  std::string rest = line.substr(std::string("\"C:\\Program Files\\app.exe\"").size());
-  EXPECT_EQ(parse_windows_arguments(rest), args);
+  // The program name is taken off first because Windows reads it by other rules than the
+  // arguments. The rest begins with a blank, which the parser skips.
+  EXPECT_EQ(take_windows_program(line), "C:\\Program Files\\app.exe");
+  EXPECT_EQ(parse_windows_arguments(line), args);
+}
+
+TEST(WindowsCommandLine, ProgramIsReadBack) {
+  const std::vector<std::string> args{"", "a b"};
+  // Whether a name without blanks gets quotes is left open; both spellings read the same.
+  for (std::string program : {"app.exe", "C:\\jogos\\app.exe", "C:\\Program Files\\app.exe",
+                              "C:\\Ação\\app.exe"}) {
+    SCOPED_TRACE(program);
+    std::string alone = windows_command_line(program, {});
+    EXPECT_EQ(take_windows_program(alone), program);
+    EXPECT_TRUE(parse_windows_arguments(alone).empty());
+    std::string line = windows_command_line(program, args);
+    EXPECT_EQ(take_windows_program(line), program);
+    EXPECT_EQ(parse_windows_arguments(line), args);
+  }
+}
+
+TEST(WindowsCommandLine, ShortArgumentsSurviveTheParse) {
+  // Every string of up to four of these characters, where the letter stands for all that have no
+  // meaning. They are built shortest first, so the first failure is one of the shortest.
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  ASSERT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u);
+  for (const auto& text : texts) {
+    // Once with an argument after it, which a bad ending would swallow, and once at the end.
+    const std::vector<std::string> args{text, "x", text};
+    std::string line = windows_command_line("app.exe", args);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(take_windows_program(line), "app.exe");
+    ASSERT_EQ(parse_windows_arguments(line), args);
+  }
 }
 
 // Names taken from outside (Steam's files, a download address) that Windows
